ParseDuration takes only one number with one unit, so a script or command line cannot say "1m30s" or "2s500ms". A user has to convert the time to a single unit by hand, and decimals of a minute often miss the exact value. Please accept durations that join minutes, seconds and milliseconds, from the largest unit to the smallest, with each unit used at most once. Only the last number may have decimals, and each number in a joined duration needs its unit. The one-day limit applies to the total. Text that is a valid duration today must keep its value.

ParseDuration currently looks at the end of the text once. It tests for "ms", then "s", then "m", sets `scale` to match and removes that suffix. Whatever remains is treated as a single number with an optional fraction. A second unit inside the text therefore has no place to go and ends up in the digits of the whole part.

Take "1m30s". The text ends in "s", so `scale` stays 1000 and the suffix is removed, which leaves "1m30". It contains no point, so `whole` is "1m30". That string goes to ParseCount, which takes only decimal digits, and the result is `std::nullopt`. The text is perfectly clear to a person, but the parser has no notion of more than one part.

The existing forms do not fully make up for this. One minute and twenty seconds can be written as "80s", but the user has to do that conversion. The decimal form is worse, because twenty seconds is a third of a minute and three decimals cannot express it. "1.333m" gives 60000 + 333*60000/1000 = 79980 ms, which is 20 ms short. Both the script and the command line call ParseDuration, so extending this function serves both without a change in either place.

I keep working from the end of the text, since the present code already does so. Once the last unit is removed, the run of digits and points at the end is the last number, and everything before it is a duration in its own right. In "1m30s" those pieces are "30" and "1m". A recursive call to ParseDuration can read the leading piece, and the existing code for the whole part and the fraction continues to handle the last number unchanged.

The alternative is a loop that reads number and unit pairs from the front. It would work, but the number handling would have to move into a helper or be indented inside the loop, and most of the function would be rewritten for the same result. Recursion leaves that part in place. It needs one helper that finds where the last number starts and another that tells which unit a text ends in.

The unit lookup is worth separating because two texts now need it: the whole input and its leading piece. A small table of suffix and length in milliseconds replaces the chain of `ends_with` branches. The order of the table still matters, because "250ms" also ends in "s", so "ms" must come first, and the explanation of that belongs next to the table. A text without any of the three suffixes gets an entry with an empty suffix and 1000 ms, so a bare number still means seconds.

The order rule is that the unit of the leading piece must be strictly larger than the unit after it. This one comparison rejects "30s1m" as well as "1m2m", because equal units fail it too. It runs before the recursive call, so the unit has to grow at every level and the recursion goes at most three levels deep, whatever the length of the input. A text such as "x" cannot recurse into itself either: it has no unit, and a missing unit together with a leading piece is rejected first.

Two forms need a deliberate decision. "1m30" could be read as ninety seconds, but it could also be a mistyped "1m30s" or "1m30ms", so I keep rejecting it; a bare number has to stand alone. A fraction in a leading piece, as in "1.5m30s", is also rejected, because mixing a decimal minute with seconds is hard to read and is more likely a slip than an intention. A fraction in the last number is useful, so "1m1.5s" is accepted.

I do not require a smaller part to stay below the next larger unit. "1m90s" simply means 150000 ms, since its sum is unambiguous and a range check for each part would add a rule without preventing a wrong value. A part may also be zero, so "0m30s" is 30000 ms. The comment that leaves zero to the callers needs to say that this now concerns the total.

With the new lines, "1m30s" finds the unit "s", takes "1m" as `leading` and keeps "30" as the number. The recursive call returns 60000 ms, and the sum is 60000 + 30*1000 + 0 = 90000 ms. "1m1.5s" gives 60000 + 1000 + 500*1000/1000 = 61500 ms. For "250ms" the leading piece is empty and `leadingMs` stays 0, so the formula gives 250 ms, just as it does now. The same holds for every single-part form, because the scale and the remaining number are the same as before.

The upper bound works on the sum without a separate check. The leading piece has already passed the one-day limit in its own call, and the last number is added before `ms` is compared with `kLongestDurationMs`. "1439m90s" is 86340000 + 90000 = 86430000 ms, which is above 86400000 and is rejected, while "1439m60s" is exactly one day and passes. No part can be negative, so a leading piece that is too long on its own could never belong to a valid total.

Tests should pin down "1m30s", "2s500ms", "1m1.5s" and a form with all three units, such as "1m2s3ms", which is 62003 ms. On the rejecting side they should cover "1m30", "30s1m", "1m2m", "1.5m30s" and "1m.5s", along with "5mms", whose last number is empty. The pair "1439m60s" and "1439m90s" fixes the limit on the total. The existing checks that "250ms" is 250 ms and "1m" is 60 s already guard the single-part forms, and a bare "3" and "0.5" are worth checking next to them, because their unit now comes from a different path.

@@ -1,8 +1,9 @@
 /*
  * Turns short argument strings into checked values: decimal counts with an upper bound, durations
- * with an optional unit and up to three decimals, and single hex bytes. ParseDuration reuses
- * ParseCount for both its whole and its fractional part, and each parser answers std::nullopt
- * instead of clamping text that is malformed or out of range.
+ * with an optional unit and up to three decimals, and single hex bytes. A duration may also join
+ * several units, largest first, as in "1m30s"; then only its last number may have decimals.
+ * ParseDuration reuses ParseCount for both the whole and the fractional part of a number, and each
+ * parser answers std::nullopt instead of clamping text that is malformed or out of range.
  */
 #include "tools/simulator/ArgumentText.h"
 
@@ -12,8 +13,29 @@
 // Upper bound of ParseDuration: one day, which is 86,400,000 ms.
 constexpr long long kLongestDurationMs = 24LL * 3600 * 1000;
 
+struct DurationUnit {
+    std::string_view suffix;
+    long long ms;
+};
+
+// "ms" must be tested before "s", because "250ms" also ends in "s" and would otherwise leave
+// "250m".
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+
+// A bare number is seconds.
+constexpr DurationUnit kNoUnit = {"", 1000};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index at which the digits and points at the end of text begin; text.size() if there are none.
+std::size_t LastNumberStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) {
+        --start;
+    }
+    return start;
 }
 
 int HexDigit(char c) {
@@ -27,6 +49,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The unit that text ends in, or kNoUnit.
+DurationUnit UnitAtEnd(std::string_view text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            return unit;
+        }
+    }
+    return kNoUnit;
 }
 
 } // namespace
@@ -51,24 +83,30 @@
 }
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
-    long long scale = 1000; // a bare number is seconds
-    // "ms" must be tested before "s", because "250ms" also ends in "s" and would otherwise leave
-    // "250m".
-    if (text.ends_with("ms")) {
-        scale = 1;
-        text.remove_suffix(2);
-    } else if (text.ends_with("s")) {
-        text.remove_suffix(1);
-    } else if (text.ends_with("m")) {
-        scale = 60'000;
-        text.remove_suffix(1);
+    const DurationUnit unit = UnitAtEnd(text);
+    text.remove_suffix(unit.suffix.size());
+    // What precedes the last number is a duration of its own, like the "1m" of "1m30s". Its unit
+    // must be the larger one, which also rules out repeated units, and it takes no decimals.
+    const std::string_view leading = text.substr(0, LastNumberStart(text));
+    text.remove_prefix(leading.size());
+    long long leadingMs = 0;
+    if (!leading.empty()) {
+        if (unit.suffix.empty() || UnitAtEnd(leading).ms <= unit.ms ||
+            leading.find('.') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto parsed = ParseDuration(leading);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        leadingMs = parsed->count();
     }
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Rejects ".5", "5." and more than three decimals; zero passes here, and callers decide
-    // whether it is allowed.
+    // Rejects ".5", "5." and more than three decimals; zero passes here, also as one part of
+    // several ("0m30s"), and callers decide whether a total of zero is allowed.
     if (whole.empty() || (point != std::string_view::npos && fraction.empty()) ||
         fraction.size() > 3) {
         return std::nullopt;
@@ -85,7 +123,8 @@
     for (std::size_t i = fraction.size(); i < 3; ++i) {
         thousandths *= 10;
     }
-    const long long ms = static_cast<long long>(*wholePart) * scale + thousandths * scale / 1000;
+    const long long ms = leadingMs + static_cast<long long>(*wholePart) * unit.ms +
+                         thousandths * unit.ms / 1000;
     if (ms > kLongestDurationMs) {
         return std::nullopt;
     }
